When a ZMODEM transfer test fails because the received file has the wrong size or wrong contents, the output only says that a comparison was false. Make the failure show both sizes, or where the contents diverge and which bytes arrived, so the fault can be diagnosed from the log.

Both ZMODEM tests end the same way: they wait up to 10000 ms for received.size() to equal payload.size(), open the file, and run QVERIFY on received.readAll() == payload. QVERIFY prints only the expression and that it returned FALSE. The two checks are right, but their failures say nothing useful. A file that never appears looks the same as one that is a single byte short, and one converted byte looks the same as a file that is garbage from the start. The payload is probably random beyond its start, so a second run does not reproduce the same bytes either.

For the size, QTRY_COMPARE_WITH_TIMEOUT keeps the same condition and the same timeout, and prints both values. QFile::size() returns qint64 while payload.size() is a qsizetype, so I cast the latter to give QCOMPARE matching types on every platform. For the contents, a plain QCOMPARE of two large QByteArrays would print only a shortened dump that may well miss the place that matters. I prefer a small helper, firstDifference, which finds the first offset where the arrays differ and shows up to eight bytes from each side in hex. Both tests need it, so it is a file-level function placed before the first of them.

Suppose 49152 bytes are sent and 49000 arrive. Today the log says that received.size() == payload.size() returned FALSE; afterwards it shows 49000 against 49152. If the sizes agree but byte 300 is sent as e9 and arrives as 3f, today's log has only the false comparison. The new message reads "first difference at byte 300: got 3f", followed by the next bytes, and then the sent bytes beginning with e9.

QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe for equal arrays. Its loop then stops at the end, and mid() returns empty arrays there. The loop also checks both lengths, so a shorter array is never read past its end. The file is read once into got, because a second readAll() would return nothing. The pass conditions stay exactly as strict as before.

@@ -132,6 +132,16 @@
     QVERIFY(rest.endsWith(kPrompt));
 }
 
+// Where the received bytes first differ from the sent ones, for the message of a failed check.
+static QByteArray firstDifference(const QByteArray& got, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ": got " + got.mid(at, 8).toHex(' ')
+        + ", sent " + sent.mid(at, 8).toHex(' ');
+}
+
 // sz on one side of the gateway sends a file to rz on the other, the gateway with a set chosen: the
 // host is inetutils telnetd behind socat, the terminal's side socat's pty as the serial device. The
 // file arrives byte for byte, every byte value in it, whichever side sends.
@@ -200,9 +210,10 @@
 
     QFile received(dir.filePath("received/data.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(terminal.state() == QProcess::NotRunning, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() == payload.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), qint64(payload.size()), 10000);
     QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(received.readAll() == payload);
+    const QByteArray got = received.readAll();
+    QVERIFY2(got == payload, firstDifference(got, payload).constData());
 }
 
 // An ssh session to a real sshd converts the channel's data both ways as telnet does; the host key
@@ -298,9 +309,10 @@
 
     QFile received(dir.filePath("received/data.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(terminal.state() == QProcess::NotRunning, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() == payload.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), qint64(payload.size()), 10000);
     QVERIFY(received.open(QIODevice::ReadOnly));
-    QVERIFY(received.readAll() == payload);
+    const QByteArray got = received.readAll();
+    QVERIFY2(got == payload, firstDifference(got, payload).constData());
 }
 
 int main(int argc, char* argv[])
